Create accepts any report descriptor that fits the event's buffer, and counts the device as plugged in once the kernel takes the event. The kernel parses the descriptor only afterwards, so a truncated item or an unclosed collection leaves a test waiting for a hidraw node that never appears, with no error.

Create should refuse an empty descriptor and one with a cut-off item, a long item, unbalanced collections, a pop without a push, or a zero report ID. It should throw std::runtime_error before anything is sent, giving the byte offset where one item is at fault. Well-formed descriptors must work as before.

Create makes one judgement about the report descriptor today: it compares descriptor.size() with sizeof req.rd_data and throws "report descriptor too long" when the bytes do not fit. Whatever is inside those bytes goes to the kernel unread. After Write returns, created_ becomes true, and from then on the object says that the device is on the bus.

The trouble is what a successful write means. The kernel takes UHID_CREATE2 as a request and does not parse the descriptor as part of accepting it. Parsing happens when a driver, normally hid-generic, binds to the new device. If the parser gives up there, the driver does not start the device and no hidraw node appears, but the write has already succeeded. The explanation ends up in the kernel log, while the test waits for a node or a udev event.

Take the six bytes 05 01 09 02 a1 01, which open a collection and never close it. Under the present lines, six is well below the size of rd_data, so the event is written and created_ is set once the kernel takes it. With the new check, the walk reaches the end with collections equal to 1, and Create throws "report descriptor leaves a collection open". Write is not reached, so created_ keeps its earlier value.

A second example is the two bytes 06 00. The prefix 06 carries the size code 2, so the item needs two data bytes, but only one follows. Today this also passes the length comparison. In the new code, size is 2 and descriptor.size() - at - 1 is 1, so the result is "bad report descriptor at byte 0: item runs past the end". The offset is useful because a descriptor is usually a hand-written byte array, and one missing byte shifts the meaning of everything after it.

I could instead have Create wait for the kernel's UHID_START event and throw after a timeout. That would prove more, but it would consume events that callers expect to get from Read, and it could swallow an early report request. It would also need a time limit that suits slow virtual machines. Such a failure would say only that the device did not start. Checking the bytes first is deterministic, needs no device, and names the fault, so I prefer it.

The check has to stay narrow, because refusing a descriptor that the kernel takes would be worse than the present silence. I therefore look for structural faults that the kernel's parser also rejects: an item cut off by the end, a long item, an End Collection with nothing open, a collection left open, a Pop without a Push, and a report ID of zero. A Push that is never popped passes, since that is not an error for the parser. Usages, logical ranges and report sizes are left to the kernel, so passing the check is no promise that the device will bind. Some vendor drivers repair broken descriptors before parsing, but these devices are meant for hid-generic, so I do not allow for that.

Item sizes need care in two places. The low two bits of the prefix give the data length, but the code 3 means four bytes, not three. Reading it literally would put the walk out of step after the first four-byte item. The bounds comparison subtracts at and the prefix byte from descriptor.size(), and because the loop runs only while at is below that size, the subtraction cannot wrap around. The long item prefix fe is tested before its size bits are read, since those bits do not have the usual meaning there.

For the report ID I test whether all data bytes are zero. This treats 85 00 and a wider encoding of zero alike, and it also catches 84, a Report ID item with no data, whose value is zero. The parser reserves zero for devices without numbered reports. A descriptor that has no Report ID item at all is still fine, because the test runs only when such an item occurs.

The existing length comparison stays first, with its text unchanged, so an oversized descriptor still gives "report descriptor too long" whatever it contains. The empty descriptor gets its own message. The kernel probably refuses it already with a bare invalid-argument error, so that case should gain a clearer text more than a new failure. Every new failure is a std::runtime_error, the type that Create already throws for a bad length. The comment beside created_ should also say that a taken event does not yet mean a node, because that gap is the reason for the check.

A test should pin down each refusal with a tiny byte array, and confirm that Created() stays false on a fresh device after the throw. It also needs accepting cases: a balanced pair of nested collections, a four-byte item followed by further items, and a Push without a Pop. Since the constructor opens /dev/uhid, these cases belong where that device exists. The gauge's own descriptor should pass, because it already has to produce a working node, but running the existing virtual machine tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Drives a kernel HID device through /dev/uhid, whose descriptor is opened on construction and
  * closed on destruction, after UHID_DESTROY while created_ is set. Create and Destroy plug the
  * device in and out with one event each, and the Reply methods answer events from Read by their
- * id. Every outgoing event is a zeroed uhid_event written whole by Write, which retries on EINTR
+ * id. Create throws on a malformed report descriptor before it sends anything. Every outgoing
+ * event is a zeroed uhid_event written whole by Write, which retries on EINTR
  * and throws on failure.
  */
 #include "tests/vm/UhidDevice.h"
@@ -14,8 +15,69 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ovg::vm {
+
+namespace {
+
+// The short items that CheckDescriptor follows, without the size code in the low two bits.
+constexpr std::uint8_t kReportId = 0x84;
+constexpr std::uint8_t kCollection = 0xa0;
+constexpr std::uint8_t kPush = 0xa4;
+constexpr std::uint8_t kPop = 0xb4;
+constexpr std::uint8_t kEndCollection = 0xc0;
+// The whole prefix byte of a long item, which the kernel's parser does not take.
+constexpr std::uint8_t kLongItem = 0xfe;
+
+[[noreturn]] void ThrowBadItem(std::size_t offset, const char* what) {
+  throw std::runtime_error("bad report descriptor at byte " + std::to_string(offset) + ": " + what);
+}
+
+// Throws on structural faults that make the kernel's parser give up. The kernel parses only after
+// it has taken the create event, so such a fault would otherwise show as a missing hidraw node.
+void CheckDescriptor(std::span<const std::uint8_t> descriptor) {
+  if (descriptor.empty()) throw std::runtime_error("report descriptor is empty");
+  std::size_t collections = 0;
+  std::size_t pushed = 0;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[at];
+    if (prefix == kLongItem) ThrowBadItem(at, "long item");
+    // The size code 3 stands for four data bytes.
+    const std::size_t code = prefix & 0x03;
+    const std::size_t size = code == 3 ? 4 : code;
+    if (size > descriptor.size() - at - 1) ThrowBadItem(at, "item runs past the end");
+    const auto data = descriptor.subspan(at + 1, size);
+    switch (prefix & 0xfc) {
+      case kCollection:
+        ++collections;
+        break;
+      case kEndCollection:
+        if (collections == 0) ThrowBadItem(at, "end of a collection that is not open");
+        --collections;
+        break;
+      case kPush:
+        ++pushed;
+        break;
+      case kPop:
+        if (pushed == 0) ThrowBadItem(at, "pop without a push");
+        --pushed;
+        break;
+      case kReportId:
+        if (std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == 0; })) {
+          ThrowBadItem(at, "report ID is zero");
+        }
+        break;
+      default:
+        break;
+    }
+    at += 1 + size;
+  }
+  if (collections != 0) throw std::runtime_error("report descriptor leaves a collection open");
+}
+
+}  // namespace
 
 UhidDevice::UhidDevice() {
   fd_ = open("/dev/uhid", O_RDWR | O_CLOEXEC);
@@ -32,6 +94,7 @@
   event.type = UHID_CREATE2;
   auto& req = event.u.create2;
   if (descriptor.size() > sizeof req.rd_data) throw std::runtime_error("report descriptor too long");
+  CheckDescriptor(descriptor);
   // The event was zeroed, and strncpy copies at most one byte less than the field, so the name and
   // serial stay NUL-terminated.
   std::strncpy(reinterpret_cast<char*>(req.name), identity.name.c_str(), sizeof req.name - 1);
@@ -44,7 +107,8 @@
   req.version = identity.version;
   Write(event);
   // This is set only after Write returns, since Write throws when the kernel did not take the
-  // event.
+  // event. A taken event does not yet mean a hidraw node, since the kernel parses the descriptor
+  // later.
   created_ = true;
 }
 
